The authorizations grid shows the prefix, AUTO_INICIAL and AUTO_FINAL of each row, but nothing in it points out a range that cannot be right. Someone can type an initial number above the final one, or a range that overlaps another authorization of the same prefix, and the row looks like any other.

Please make such rows stand out in the grid, and explain the current row's problem in words beside "Habilitar filtros". This should follow the data as it is edited, and unfinished rows should stay unmarked. It is a warning only: saving must work as it does now.

The constructor gives PREF_PRE, AUTO_INICIAL and AUTO_FINAL a width, creates the filter check box and stacks panel, check box and grid in a vertical layout. Nothing there relates the three fields to each other. The grid gets no text colour rule, and the layout has no place where a message about a row could appear.

The two ends matter as a pair, and the pair matters against the other rows of the same prefix. If the initial number is above the final one, the range covers no number at all. If two ranges of one prefix share numbers, the same charge number falls under two authorizations. Both mistakes are easy to make when typing long numbers into narrow columns, and both can be found from the rows already in memory.

I want a warning and not a refusal. An overlap may be deliberate, for instance when a new authorization takes over the unused numbers of an older one, and the view cannot tell that from a typing error. Any rule that blocks a save belongs in Tfautorizacion, which has its own antesDeGrabar. I still have to check whether that function looks at ranges; either way, a visual mark does not interfere with it.

Rejilla already offers what the marking needs. Its setColorTexto takes a function from a RecordRef to an optional colour, and its header mentions red for inactive creditors, so red text fits the program's habits. Colour alone does not say what is wrong, however, so I also want a sentence about the current row.

One helper, rangoDe, turns a row into a prefix and two numbers. It reads the fields through asString and converts them with toLongLong, so it works whether the columns are text or whole numbers, and a null end simply fails to convert. The prefix is trimmed, because a fixed-width column could bring trailing spaces that would make equal prefixes look different.

Unfinished rows need care. A new row starts with defaults and is filled in cell by cell, so marking it too early would only be noise. The helper therefore returns no range when either end is missing, and it also treats a final number of zero or less as missing. With initial 5001 and final 0, the row stays unmarked until the real final number is typed.

Two ranges overlap when the prefixes are equal and each one starts no later than the other ends, with both ends included. Take prefix A with authorization 1001 covering 1 to 5000 and authorization 1002 covering 4500 to 9000. Today both rows look ordinary. With the new check, 1 is not above 9000 and 4500 is not above 5000, so both turn red, and with 1001 current the text reads "Los números 1 a 5000 se cruzan con los de la autorización 1002." If 1002 starts at 5001 instead, 5001 is above 5000 and neither row is marked.

An inverted range gets its own message and takes no part in the overlap search. With 9000 as the initial number and 900 as the final one, the text is "El número inicial 9000 es mayor que el final 900." Leaving such a range out of the search matters: compared blindly, it could appear to overlap a sound range that contains both of its ends, and a correct row would turn red because of a mistake in another one.

The colour function receives a RecordRef with no row index, so it cannot skip the row it is asked about. I use the fact that a sound range always overlaps itself: filasQueCruzan returns every overlapping row including the row itself, and more than one result means a real conflict. The sentence is built from a row index, so there the search result equal to that index is skipped and the first other row is named.

The comparison runs over the DataSet and not over the rows the grid currently displays. A filter may hide the other authorization, but the conflict still exists, and naming its number lets the person find it. Each colour check of a row with a sound range costs one pass over the authorizations. A company holds few of them, so I see no reason to keep a precomputed result that could go stale.

Keeping both signs current is the main design point. The DataSet hooks such as onChange and afterPost do not cover a cancelled edit, while DataSetObserver is described as what a grid needs to follow a dataset. So the label is itself an observer and recomputes on a reset, on an inserted or removed row, on a changed row and on a change of the current row. It also repaints the grid's viewport, because editing one row can change the colour of another row for which the model has no reason to announce a change.

Lifetimes need attention too. The view owns the logic through a unique_ptr member, and the label is a child widget, so the DataSet is destroyed before the label. The label clears its pointer in dataSetDestroyed and unregisters in its destructor only while the pointer is still set. It also checks the current row against recordCount before reading, since a removal notice may arrive before the current position is corrected.

For the position, I prefer the line that the check box already occupies. The window is only 259 pixels high by default, and a label that appears under the grid would make the grid jump while someone is typing. Placed to the right of the check box, the text takes spare width. Its horizontal size policy is Ignored, so a long authorization number cannot widen the window, and the tooltip holds the full sentence. The text format is plain, because the authorization number is typed by a person.

A test of the view should pin down four cases: the overlapping pair above, the adjacent pair that starts at 5001, the inverted range, and a row whose final number is still zero. It should also correct the first overlapping range through the DataSet and expect the label to become empty. Closing the view afterwards exercises the destruction order. The public members of the view stay the same, so crearTfautorizacion and its callers are not affected.

@@ -4,6 +4,9 @@
  * the logic's columnas() list and given their editors. Keys and the save button reach the logic
  * through the error handler, after committing any cell editor. The logic's cerrar signal closes
  * the window, and crearTfautorizacion builds the view only when the logic opened.
+ *
+ * Rows whose range of numbers is inverted, or overlaps another one of the same prefix, show in red,
+ * and a notice beside the filter box explains the current row's problem. Neither stops a save.
  */
 #include "comunes/TfautorizacionVista.h"
 
@@ -16,14 +19,125 @@
 #include "ui/Teclado.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace cxp {
+
+namespace {
+
+constexpr Qt::GlobalColor kColorProblema = Qt::red;
+
+// The numbers an authorization covers under its prefix, both ends included.
+struct Rango {
+    QString prefijo;
+    qlonglong desde = 0;
+    qlonglong hasta = 0;
+
+    bool invertido() const { return desde > hasta; }
+    bool seCruza(const Rango& otro) const {
+        return prefijo == otro.prefijo && desde <= otro.hasta && otro.desde <= hasta;
+    }
+};
+
+// The range of a row, or nothing while one of its ends is missing. A final number of zero counts
+// as missing, so that a row is not marked before it is filled in.
+std::optional<Rango> rangoDe(const RecordRef& fila) {
+    bool hayDesde = false;
+    bool hayHasta = false;
+    Rango r;
+    r.prefijo = fila.asString(QStringLiteral("PREF_PRE")).trimmed();
+    r.desde = fila.asString(QStringLiteral("AUTO_INICIAL")).trimmed().toLongLong(&hayDesde);
+    r.hasta = fila.asString(QStringLiteral("AUTO_FINAL")).trimmed().toLongLong(&hayHasta);
+    if (!hayDesde || !hayHasta || r.hasta <= 0) return std::nullopt;
+    return r;
+}
+
+// The rows whose range shares numbers with `rango`, its own row among them. Inverted ranges cover
+// no number and are left out.
+std::vector<int> filasQueCruzan(const DataSet& ds, const Rango& rango) {
+    std::vector<int> filas;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const std::optional<Rango> otro = rangoDe(ds.row(i));
+        if (otro && !otro->invertido() && rango.seCruza(*otro)) filas.push_back(i);
+    }
+    return filas;
+}
+
+bool tieneProblema(const DataSet& ds, const RecordRef& fila) {
+    const std::optional<Rango> rango = rangoDe(fila);
+    if (!rango) return false;
+    // A sound range always meets itself; a second row is the conflict.
+    return rango->invertido() || filasQueCruzan(ds, *rango).size() > 1;
+}
+
+// The problem of a row's range in words; empty when it has none.
+QString textoProblema(const DataSet& ds, int fila) {
+    const std::optional<Rango> rango = rangoDe(ds.row(fila));
+    if (!rango) return {};
+    if (rango->invertido())
+        return QStringLiteral("El número inicial %1 es mayor que el final %2.").arg(rango->desde).arg(rango->hasta);
+    for (const int otra : filasQueCruzan(ds, *rango)) {
+        if (otra == fila) continue;
+        return QStringLiteral("Los números %1 a %2 se cruzan con los de la autorización %3.")
+            .arg(rango->desde)
+            .arg(rango->hasta)
+            .arg(ds.row(otra).asString(QStringLiteral("AUTO_NUMERO")).trimmed());
+    }
+    return {};
+}
+
+// The notice about the current row's range. It follows the dataset and repaints the grid, since a
+// change in one row may change the colour of another.
+class AvisoRangos : public QLabel, public DataSetObserver {
+public:
+    AvisoRangos(DataSet& ds, QTableView* vista, QWidget* padre) : QLabel(padre), ds_(&ds), vista_(vista) {
+        setObjectName(QStringLiteral("avisoRangos"));
+        setTextFormat(Qt::PlainText);
+        // A long text never widens the window; the tooltip holds it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colores = palette();
+        colores.setColor(QPalette::WindowText, kColorProblema);
+        setPalette(colores);
+        ds_->addObserver(this);
+        actualizar();
+    }
+    ~AvisoRangos() override {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+    void didReset() override { actualizar(); }
+    void didInsertRow(int) override { actualizar(); }
+    void didRemoveRow(int) override { actualizar(); }
+    void rowChanged(int) override { actualizar(); }
+    void currentChanged(int) override { actualizar(); }
+    // The logic, and its dataset with it, goes before the view's children.
+    void dataSetDestroyed() override { ds_ = nullptr; }
+
+private:
+    void actualizar() {
+        // Just after a removal the current row may still point past the end.
+        const int fila = ds_->currentRow();
+        const bool hayFila = fila >= 0 && fila < ds_->recordCount();
+        const QString texto = hayFila ? textoProblema(*ds_, fila) : QString();
+        setText(texto);
+        setToolTip(texto);
+        vista_->viewport()->update();
+    }
+
+    DataSet* ds_;
+    QTableView* vista_;
+};
+
+}  // namespace
 
 TfautorizacionVista::TfautorizacionVista(std::unique_ptr<Tfautorizacion> logica, Interaccion& interaccion,
                                          ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -47,7 +161,12 @@
              {"PREF_PRE", 5}, {"AUTO_NUMERO", 17}, {"AUTO_INICIAL", 7}, {"AUTO_FINAL", 7}, {"AUTO_AVISAR", 5},
              {"AUTO_USRAVISO", 10}, {"AUTO_TOKENEMP", 12}, {"AUTO_TOKENPSW", 8}, {"AUTO_ARCHFE", 10}})
         rejilla_->setAnchoColumna(QString::fromLatin1(campo), ancho);
+    rejilla_->setColorTexto([l = logica_.get()](const RecordRef& fila) -> std::optional<QColor> {
+        if (!tieneProblema(l->autorizaciones(), fila)) return std::nullopt;
+        return QColor(kColorProblema);
+    });
     filtros_ = rejilla_->crearCasillaFiltros(this);
+    auto* aviso = new AvisoRangos(logica_->autorizaciones(), rejilla_->vista(), this);
 
     // The grid's columns in their order, whatever the table's order is.
     QTableView* vista = rejilla_->vista();
@@ -72,7 +191,12 @@
     todo->setContentsMargins(4, 4, 4, 4);
     todo->setSpacing(4);
     todo->addWidget(panel);
-    todo->addWidget(filtros_);
+    // The notice shares the filter box's line, so the grid keeps its height when it appears.
+    auto* lineaFiltros = new QHBoxLayout;
+    lineaFiltros->setSpacing(12);
+    lineaFiltros->addWidget(filtros_);
+    lineaFiltros->addWidget(aviso, 1);
+    todo->addLayout(lineaFiltros);
     todo->addWidget(rejilla_, 1);
 
     teclado_ = new Teclado(this);
